Part names in an Open Packaging package are equivalent when they differ only in ASCII case or percent-escapes, but Package compares them byte by byte. A relationship target or Override spelled differently from the stored part therefore misses it: related answers a name the package does not hold, contentType falls back to the extension default, and setContentType, addXmlPart and addRelationship can add a duplicate entry or part. These five calls should recognise equivalent names, work on the part or entry already there, and use its stored spelling. An identical spelling must still win.

The package format does not identify a part by the exact bytes of its name. Two names that differ only in the case of ASCII letters are the same part, and a relationship target is a URI reference, so it may carry percent-escapes. The present code uses plain string equality wherever a name from one place meets a name from another. That works as long as one producer wrote the archive, the relationships and [Content_Types].xml with the same spelling, and it goes wrong when a tool has touched only one of them.

The content types show it most clearly. Take a package that stores word/document.xml, with an Override whose PartName is /word/Document.xml and a Default of application/xml for the extension xml. contentType("word/document.xml") builds /word/document.xml, finds no identical Override, and answers application/xml, although the package does declare a specific type for that part. With the new lines the same call finds the Override and answers its ContentType.

setContentType makes this worse because it writes. For the same package its loop ends without a match, so it appends a second Override for what is really the same part. The result declares two types for one part, which strict readers may refuse. The document code reads the main part's type and sets a macro type on it, so this path matters in practice. After the change the existing entry gets the new type, and its PartName stays as it was written.

Relationships have the same weakness. If word/document.xml has a relationship with the target Kopf%201.xml and the archive holds word/kopf 1.xml, related pushes word/Kopf%201.xml today. A caller that passes this to xml gets a missing part, even though the part is there. The new lines answer word/kopf 1.xml, the name under which the package holds it.

I compare names in two steps. decodedName turns percent-escapes into the characters they stand for, and samePartName then compares the decoded forms with base::equalsNoCase, which contentType already relies on for extensions. That function ignores the user's locale, as the format requires. When neither name contains a percent sign, samePartName skips the decoding, so ordinary names cost no extra strings.

Two escapes must not be decoded. %2F and %5C stand for a slash and a backslash, and decoding them would turn one segment of a name into two. decodedName leaves both as they are, and the comparison without case still treats %2f and %2F as equal. A percent sign that is not followed by two hexadecimal digits is also kept literally, so a name such as 100%.xml passes through unchanged.

An identical spelling has to keep priority. A sloppy archive may hold both word/a.xml and word/A.xml, and today a request for either one reaches that one. If I took the first equivalent name, the result would depend on the order of the parts. So storedName returns at once on an identical name and uses the first equivalent one only when the whole list has no identical name. overrideOf follows the same rule for the Override entries, which keeps today's answer wherever there already is one.

When nothing matches, storedName gives back the name it was asked for. A relationship that points to a part the package really lacks is therefore answered with the same resolved name as now. The template check walks all relationships of a part, and it probably reports dangling targets by that name, so the text it sees should not change. I prefer this to an empty string or an exception, since related has never judged whether a target exists.

The obvious alternative is to fold every name to lower case when it goes into index_. I reject it because has looks names up in index_ directly with the caller's spelling, so a folded index would break requests for names with capitals, including [Content_Types].xml. Another option is to rewrite targets and PartName values when a package is opened. That would mark parts as modified that nobody changed, and they would no longer be written from their original bytes. Resolving names at the points where they meet avoids both problems.

The relationship part itself needs the same treatment. Both related and addRelationship derive its name from the source, and for word/document.xml that is word/_rels/document.xml.rels. If the archive spells it word/_rels/Document.xml.rels, related finds no relationships at all, and addRelationship creates a second, nearly empty part beside the real one, numbering its ids from rId1. Passing the derived name through storedName makes both functions work on the part that is already there.

addXmlPart needs a little more care. When an equivalent part exists, it should be replaced and not joined by a twin. The replaced part keeps its stored name, but the caller will go on using the name it passed in; the settings editor, for instance, adds parts under names of its own choice. So I index the given name as a second key to the same position. has and xml then work with either spelling, and parts_ still holds one entry, so one entry is written. The iterator is taken from emplace, because an insertion into index_ may invalidate the earlier one.

What gets written should agree with the archive too. A new Override uses the stored spelling of the part, and so does the Target that addRelationship writes. If the relationship is added before its part exists, storedName returns the given name and that is what is written, which is also what happens today. For a caller whose names already match, both values are the same as before.

The extra cost is a pass over the parts for each relationship, while the pass over the Override entries for each type lookup is made today as well. A word-processing package probably has a few dozen parts, and the identical case ends the pass early, so I see no need for a second index of normalised names. Such an index would have to be a new member of the class, and it would have to be kept in step with parts_. storedName is a template only because the part type is private to Package; deducing the type lets the helper stay with the other file-local functions.

A test should build a small package with a differently spelled Override and check that contentType answers the declared type, and that setContentType leaves one Override after a save and a fresh read. A second test should cover the escaped target with a different case, and a third should replace word/styles.xml over a stored word/Styles.xml, then expect has to be true for both and a single entry in the output. I would also pin the priority rule with two parts that differ only in case, and the unchanged answer for a target that matches nothing.

@@ -159,6 +159,73 @@
   std::string result;
   for (const auto& s : segments) result += (result.empty() ? "" : "/") + s;
   return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its percent-escapes replaced by the characters they stand for. Example:
+// "word/kopf%201.xml" gives "word/kopf 1.xml". An escaped slash or backslash stays escaped, as it
+// does not separate segments, and a '%' without two hexadecimal digits stands for itself.
+std::string decodedName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]);
+      const int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '/' && c != '\\') {
+          result += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    result += name[i];
+  }
+  return result;
+}
+
+// Whether two names mean the same part: the Open Packaging Conventions ignore the case of ASCII
+// letters, and relationship targets and PartName values may be percent-escaped.
+bool samePartName(std::string_view a, std::string_view b) {
+  // Most names hold no escape and are compared without being copied.
+  if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos)
+    return base::equalsNoCase(a, b);
+  return base::equalsNoCase(decodedName(a), decodedName(b));
+}
+
+// The name under which `parts` holds the part meant by `name`: the identical name if there is one,
+// else the first equivalent one, else `name` itself. A template because Package's part type is
+// private.
+template <class Parts>
+std::string storedName(const Parts& parts, const std::string& name) {
+  const std::string* equivalent = nullptr;
+  for (const auto& p : parts) {
+    if (p.name == name) return name;
+    if (!equivalent && samePartName(p.name, name)) equivalent = &p.name;
+  }
+  return equivalent ? *equivalent : name;
+}
+
+// The Override for the part `name` among the content types, or an empty node. Override entries
+// name parts with a leading '/'; an identical name wins over an equivalent one.
+pugi::xml_node overrideOf(pugi::xml_node types, const std::string& name) {
+  const std::string partName = "/" + name;
+  pugi::xml_node equivalent;
+  for (pugi::xml_node o : types.children("Override")) {
+    const char* const listed = o.attribute("PartName").value();
+    if (partName == listed) return o;
+    if (!equivalent && samePartName(partName, listed)) equivalent = o;
+  }
+  return equivalent;
 }
 
 // Relative path from the folder of `source` to `target` (both part names).
@@ -336,6 +403,13 @@
     throw DocxError(ErrorCode::kMalformedXml, "der interne Teil " + name + " ist fehlerhaft");
   }
   auto it = index_.find(name);
+  // A part stored under an equivalent name is the one to replace, since a package must not hold
+  // both. It keeps its stored name in the archive; the name given here is indexed as well, so
+  // that has() and xml() find the part under either.
+  if (it == index_.end()) {
+    const auto stored = index_.find(storedName(parts_, name));
+    if (stored != index_.end()) it = index_.emplace(name, stored->second).first;
+  }
   if (it == index_.end()) {
     index_[name] = parts_.size();
     parts_.push_back({name, std::make_shared<const std::string>(text), std::move(doc), true});
@@ -360,21 +434,23 @@
 std::vector<std::string> Package::related(const std::string& source,
                                           const std::string& typeSuffix) {
   std::vector<std::string> result;
-  const std::string rels = relsPartOf(source);
+  const std::string rels = storedName(parts_, relsPartOf(source));
   // A source without a rels part has no relations, and the result is empty rather than an error.
   if (!has(rels)) return result;
   for (pugi::xml_node rel : xml(rels).document_element().children("Relationship")) {
     if (!std::string_view(rel.attribute("Type").value()).ends_with(typeSuffix)) continue;
     // External targets are URLs, not parts, so they are skipped.
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    result.push_back(resolveTarget(source, rel.attribute("Target").value()));
+    // A target may differ from the stored name in case or escapes, so the answer is the name
+    // under which the package holds the part. A target it does not hold is answered as resolved.
+    result.push_back(storedName(parts_, resolveTarget(source, rel.attribute("Target").value())));
   }
   return result;
 }
 
 std::string Package::addRelationship(const std::string& source, const std::string& type,
                                      const std::string& targetPart) {
-  const std::string rels = relsPartOf(source);
+  const std::string rels = storedName(parts_, relsPartOf(source));
   // The rels part is created with an empty root when it is missing, which also records its content
   // type through addXmlPart.
   if (!has(rels)) {
@@ -397,19 +473,18 @@
   pugi::xml_node rel = root.append_child("Relationship");
   rel.append_attribute("Id") = id.c_str();
   rel.append_attribute("Type") = type.c_str();
-  rel.append_attribute("Target") = relativeTarget(source, targetPart).c_str();
+  // The target is spelled as the package stores the part, if it already holds it.
+  rel.append_attribute("Target") =
+      relativeTarget(source, storedName(parts_, targetPart)).c_str();
   markModified(rels);
   return id;
 }
 
 std::string Package::contentType(const std::string& name) {
   pugi::xml_node types = xml(opc::kContentTypesPart).document_element();
-  // Override entries name parts with a leading '/', and an exact match on them wins before any
-  // Default extension match.
-  const std::string partName = "/" + name;
-  for (pugi::xml_node o : types.children("Override")) {
-    if (partName == o.attribute("PartName").value()) return o.attribute("ContentType").value();
-  }
+  // An Override for the part, in whatever equivalent spelling, wins before any Default extension
+  // match.
+  if (const pugi::xml_node o = overrideOf(types, name)) return o.attribute("ContentType").value();
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   for (pugi::xml_node d : types.children("Default")) {
@@ -424,18 +499,18 @@
 void Package::setContentType(const std::string& name, const std::string& type) {
   if (name == opc::kContentTypesPart || name.ends_with(".rels")) return;  // covered by Default
   pugi::xml_node types = xml(opc::kContentTypesPart).document_element();
-  const std::string partName = "/" + name;
   // An existing Override is changed only when its type differs, so [Content_Types].xml stays
-  // unmodified and is written from its raw bytes when nothing changed.
-  for (pugi::xml_node o : types.children("Override")) {
-    if (partName == o.attribute("PartName").value()) {
-      if (type != o.attribute("ContentType").value()) {
-        o.attribute("ContentType") = type.c_str();
-        markModified(opc::kContentTypesPart);
-      }
-      return;
-    }
-  }
+  // unmodified and is written from its raw bytes when nothing changed. It keeps its own spelling
+  // of the part name; a second Override for an equivalent name would contradict it.
+  if (pugi::xml_node o = overrideOf(types, name)) {
+    if (type != o.attribute("ContentType").value()) {
+      o.attribute("ContentType") = type.c_str();
+      markModified(opc::kContentTypesPart);
+    }
+    return;
+  }
+  // A new Override names the part as the package stores it.
+  const std::string partName = "/" + storedName(parts_, name);
   pugi::xml_node o = types.append_child("Override");
   o.append_attribute("PartName") = partName.c_str();
   o.append_attribute("ContentType") = type.c_str();
